Text read from camera files can carry a UTF-8 byte order mark at the front and NUL fill at the end, and `trimmed_text` returns both as part of the text. A field of nothing but NULs even counts as text. Such values look right but fail comparisons. `trimmed_text` should return the text without the mark and the fill, and nullopt if nothing else remains.

`trimmed_text` checks that the bytes are valid UTF-8, passes the whole view to `trim_unicode_space`, and returns nullopt only when the bytes are invalid or the result is empty. The trim follows the Unicode White_Space property, which includes neither U+FEFF nor U+0000. Both are valid UTF-8, so the validity check accepts them too. A leading mark or NUL fill therefore survives, and it also shields any real white space next to it. These helpers serve texts found inside camera files, where fixed-width fields filled with NULs are probably common.

Take the bytes EF BB BF 41 42 20 00 00. Today neither end is white space, so all eight bytes come back as the string, including the space after "AB". With the change, the mark goes first, then the two NULs, then the exposed space, and the result is "AB". Four NUL bytes today give a string of length four, which passes the `empty()` test. They will give nullopt, which the header already promises for text that is empty after trimming.

I could teach the white space test about these two characters, but `trim_unicode_space` is declared in the header as trimming exactly the White_Space property, and other code may use it on that promise. Widening it would also drop NULs and marks from the front, repeatedly, which is more than I want. So the handling belongs in `trimmed_text`, with two small helpers in the anonymous namespace. The signature stays as it is, and so does the order of work: validation still comes first, on the full input. Removing a whole three-byte mark or single NUL bytes keeps the rest valid, because a zero byte never occurs inside a multi-byte sequence. That matters because `trim_unicode_space` expects valid UTF-8.

One pass of each step is not enough at the end, since spaces and NULs can alternate. For 41 00 20, removing NULs first finds none, and the trim then leaves "A" followed by a NUL. I trim once and then, as long as the view still ends in a NUL, strip the trailing NULs and trim again. Each round removes at least one byte, so the loop ends. When the view is all NULs, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty view I need.

The limits should be deliberate. Only a mark at byte zero is dropped, and only one, because U+FEFF further in is content. A NUL at the front or in the middle stays when other text follows it, so 41 00 42 still gives three bytes; cutting at the first NUL would discard data that callers receive today. Tests should pin the examples above, a lone mark giving nullopt, a mark followed by a space and then text, the inner NUL being kept, and plain padded text such as " AB " still giving "AB". Any caller that writes the returned string back to a field would now write it without the mark and fill, so that still has to be checked.

@@ -60,6 +60,22 @@
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   return 2;
+}
+
+// U+FEFF as UTF-8. Some writers put it in front of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; U+FEFF anywhere else belongs to the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Drops the NULs that fill up a fixed-width field. A zero byte is never part of a longer sequence,
+// so valid UTF-8 stays valid.
+std::string_view without_trailing_nuls(std::string_view text) {
+  // With nothing but NULs the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 }  // namespace
@@ -125,7 +141,13 @@
 std::optional<std::string> trimmed_text(ByteView bytes) {
   if (!is_valid_utf8(bytes)) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string_view trimmed = trim_unicode_space(text);
+  // The mark and the NUL fill are not white space, so they would stop the trim and end up in the
+  // result.
+  std::string_view trimmed = trim_unicode_space(without_byte_order_mark(text));
+  // Spaces and NULs can alternate at the end: 41 00 20 00 takes two rounds to become "A".
+  // NULs before or inside the remaining text are kept.
+  while (trimmed.ends_with('\0'))
+    trimmed = trim_unicode_space(without_trailing_nuls(trimmed));
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
